The bulk product reads do not say clearly when they break off partway. If the database fails after some rows have been read, `byBarcodes`, `labelsByIds` and `salePrices` return the rows they have as if that were the whole answer, with no error. An import can then take a registered barcode for an unknown one, and a price change can miss products. Such a read should give no results, report its error to the caller, and leave a log entry naming the read and how far it got. Product listings already report this failure, but should leave the same log entry.

`QSqlQuery::next()` returns false in two situations: the rows are finished, or fetching the next row failed. `readListing` knows this and asks `q.lastError()` after its loop. The row loops of `byBarcodes`, `labelsByIds` and `salePrices` do not. When they end, they go straight on to the next chunk or to the final return, so a damaged page or an I/O error in the middle of a read looks exactly like the end of the data.

The consequences are worst in these three because an incomplete answer has a meaning of its own. A barcode missing from the hash of `byBarcodes` means that no product has it, and the Excel import uses that look-up for its barcodes. `salePrices` feeds the bulk price change, where a short list means products whose prices are not considered. `labelsByIds` treats a missing number as a product that is gone, and the import calls it without an `error` argument, so setting an error text alone would leave no trace there.

For example, suppose `byBarcodes` is asked for three registered barcodes with one product each, and the step after the second row fails. Today it returns a hash with two entries and `error` is untouched, so the third barcode looks unregistered. With the change it returns an empty hash, `error` holds the text from `sql::failureText`, and the log gets an entry for `ProductStore::byBarcodes` saying that the read stopped after 2 results, followed by SQLite's message. If all three rows arrive, `lastError` is not valid and the same three entries come back.

I put the check into one helper, `readFailed`, rather than repeat the `lastError` block of `readListing` three more times. It returns false when there is no error. Otherwise it logs through `sql::logFailure`, with the code from `sql::resultCode`, fills `error` if one was passed, and returns true. `readListing` uses it as well, so that a broken listing is logged in the same form. The listing still returns false with the same error text; what it gains is the name of the read and the number of products that had been taken.

The log entry is written whether or not the caller passed `error`, which is the point for `labelsByIds`. `sql::failureText` probably sends SQLite's English text to the log itself, in which case a caller with an `error` argument gets two entries for one failure. I accept that, because only the new entry says which read broke and how far it had come. I keep the call to `failureText` conditional on `error`, as `readListing` has it now.

The three reads return an empty result on failure instead of the part already gathered. A caller that ignores the error would otherwise act on a plausible but incomplete answer. Both hash reads work in chunks, and the check runs after each chunk's loop, before the query object is used again. A failure in a later chunk therefore cannot be hidden by the next statement. The logged count is the size of the hash at that moment, so it includes earlier chunks, and for `byBarcodes` it counts distinct barcodes rather than rows.

A stop requested by the caller must not turn into a failure. In `salePrices` a false from `keepGoing` returns from inside the loop, before the new check, so it still gives no prices, no error text and no log entry. The same holds for a false from `take` in `readListing`. Its counter goes up only after `take` has accepted the product, so the logged number means products handed over.

A test can provoke the failure through `salePrices`: with several products stored, `keepGoing` calls `sqlite3_interrupt` on the handle from `sql::handle` after the first product and returns true. The next step should then fail, and the test should expect an empty list and a non-empty `error`. Today the same test would get one price and an empty `error`. A second case should let `keepGoing` return false and expect an empty list with `error` still empty, so that stopping and failing stay distinct.

@@ -113,6 +113,21 @@
     return count > 0 ? QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?") : QString();
 }
 
+// Whether the rows of q ended because a step failed: next() returns false both at the end and on a
+// failed step, so lastError decides which one happened. A failure is logged with the name of the
+// read and the number of results it had by then, even when the caller passes no error.
+bool readFailed(const QSqlQuery& q, const QString& read, qsizetype results, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    sql::logFailure(read, sql::resultCode(failure),
+                    QStringLiteral("read stopped after %1 results: %2").arg(results).arg(failure.databaseText()));
+    if (error)
+        *error = sql::failureText(q);
+    return true;
+}
+
 // The button filter repeats the unique index's condition so that the index serves it.
 const QString ButtonWhere = QStringLiteral("HIZLIBUTON_NO = ? AND HIZLIBUTON_NO <> ''");
 
@@ -273,21 +288,16 @@
     if (!sql::exec(q, listingSql(condition, QStringLiteral(", GrupAdi IS NULL")), condition.values, error))
         return false;
     const bool grouped = listing.order == ProductListing::Order::ByGroupThenName;
+    qsizetype taken = 0;
     while (q.next()) {
         const Product product = readProduct(q);
         // Without group order the key stays default. A false from take stops the read and returns
         // false without setting error.
         if (!take(product, grouped ? GroupKey{q.value(22).toBool(), product.GrupAdi} : GroupKey{}))
             return false;
-    }
-    // next() returns false both at the end and on a failed step, so lastError decides which one
-    // happened.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = sql::failureText(q);
-        return false;
-    }
-    return true;
+        ++taken;
+    }
+    return !readFailed(q, QStringLiteral("ProductStore::readListing"), taken, error);
 }
 
 bool ProductStore::groupBefore(const GroupKey& a, const GroupKey& b)
@@ -744,6 +754,9 @@
                                                     sql::readMoney(q.value(3)), sql::readMoney(q.value(4))});
             }
         }
+        // A partial answer would pass registered barcodes off as unknown ones.
+        if (readFailed(q, QStringLiteral("ProductStore::byBarcodes"), found.size(), error))
+            return {};
     }
     return found;
 }
@@ -778,6 +791,9 @@
             p.StoktakiBirimMiktari = sql::readMoney(q.value(5));
             found.insert(p.UrunNo, std::move(p));
         }
+        // A partial answer would pass existing products off as gone.
+        if (readFailed(q, QStringLiteral("ProductStore::labelsByIds"), found.size(), error))
+            return {};
     }
     return found;
 }
@@ -805,6 +821,9 @@
         if (keepGoing && !keepGoing())
             return {};
     }
+    // A failed read gives no prices either, but unlike a stop it sets error.
+    if (readFailed(q, QStringLiteral("ProductStore::salePrices"), prices.size(), error))
+        return {};
     return prices;
 }
 
